When a mesh file has acceptable counts but a member of the wrong kind, Deserialize throws and leaves the mesh half overwritten, with new counts and a mix of loaded and default elements. A failed load should leave the mesh exactly as it was, so callers can keep using it.

Deserialize already protects the mesh against a refused count: it reads the three counts into locals and throws before any member changes. After that check the protection ends. It assigns VertexCount, EdgeCount and FaceCount, resizes the six lists and lets ReadVertices, ReadEdges and ReadFaces write straight into them. The Serializer readers treat a missing key as zero, but a value of the wrong kind raises the JSON library's logic error. Such an error can therefore come from any of the three helpers, when the old contents are already partly gone.

Take a mesh of 3 vertices and a file with VertexCount 5, EdgeCount 0 and FaceCount 1, whose Face0 stores a string such as "x" in I1. At present the counters become 5, 0 and 1, the five positions and UVs are replaced, and then ReadFaces throws. The caller catches an error but holds a mesh of 5 vertices whose face was never read. With the new lines the same file throws the same error, and the mesh still has its 3 vertices, its edges and its faces. A well-formed file with those counts gives 5, 0 and 1 as it does today.

I read the file into a separate local Mesh built from the three counts. Its constructor sizes all six lists and sets FaceCount, which ReadEdges needs as the default order, so the helpers work on it unchanged. Once the last read succeeds, I assign the counters and swap the lists, and neither step can throw. Assigning the whole local mesh would be shorter, but it would also overwrite Center and the names, which this function does not read. Backing up the old lists and restoring them in a handler would copy data on every successful load. The cost of my approach is that the old and new lists exist together for the duration of a load.

A test should fill a mesh, set a centre and a name, and load a document with valid counts and a string in a face index. It should expect the throw and then compare the counts, positions, edges, orders, faces, colours, centre and name with their earlier values. A second case with a valid document should confirm that the contents are replaced while the centre and name stay.

@@ -3,7 +3,7 @@
  * to Vertices, EdgeOrders to Edges and FaceColors to Faces, so the methods that add or remove an
  * element change both lists of a pair and the matching counter. Edges and faces know vertices only
  * by index, which is why removing a vertex also drops its users and renumbers the rest. Loading
- * takes the three counts first, sizes the lists from them and then fills them by index. Picking
+ * takes the three counts first, fills a separate mesh of that size and swaps its lists in. Picking
  * searches the mesh's own positions or a list from the caller.
  */
 #include "engine/rendering/Mesh.h"
@@ -215,21 +215,24 @@
         !ReadFileCount(root, "FaceCount", faceCount))
         throw Exception("Mesh file holds a count out of range");
 
+    // A value of the wrong kind makes a read helper throw, so a separate mesh takes the file. Its
+    // constructor sizes all six lists, which the helpers fill by index, and sets FaceCount, which
+    // ReadEdges uses as the default order.
+    Mesh loaded(vertexCount, edgeCount, faceCount);
+    loaded.ReadVertices(root);
+    loaded.ReadEdges(root);
+    loaded.ReadFaces(root);
+
+    // Nothing from here on can throw. Center and the names are not read and stay as they are.
     VertexCount = vertexCount;
     EdgeCount = edgeCount;
     FaceCount = faceCount;
-    // All six lists are sized before any is filled, because the read helpers assign by index
-    // instead of appending. FaceCount must be set by now too, since ReadEdges uses it as the
-    // default order.
-    Vertices.resize(VertexCount);
-    UVs.resize(VertexCount);
-    Edges.resize(EdgeCount);
-    EdgeOrders.resize(EdgeCount);
-    Faces.resize(FaceCount);
-    FaceColors.resize(FaceCount);
-    ReadVertices(root);
-    ReadEdges(root);
-    ReadFaces(root);
+    Vertices.swap(loaded.Vertices);
+    UVs.swap(loaded.UVs);
+    Edges.swap(loaded.Edges);
+    EdgeOrders.swap(loaded.EdgeOrders);
+    Faces.swap(loaded.Faces);
+    FaceColors.swap(loaded.FaceColors);
 }
 
 bool Mesh::ReadFileCount(const Serializer& source, const std::string& key, int& count)
